A list or radio group whose stored value matches none of its items comes up with no choice made. The next save then replaces that value with an empty text or 0, even when the operator changed only another field. Opening the settings and saving should not destroy a setting that the screen could not show. A non-empty stored text missing from a value list, or a stored positive index for which the control has no item, should stay as stored until the operator chooses an item. Such fields must not be reported as unreadable secrets.

When `show` handles a `BindKind::ValueList`, it looks the stored text up in `b.values` and passes the position to `setIndex`. A text that is missing there gives -1, so the control has no choice. `value` later reads the index back, and for anything outside `b.values` it returns an empty text. Nothing records that the control is blank because of the stored value and not because of the operator.

The index kinds have the same gap. `show` parses the stored text and selects that item, but it does not check that the item exists. `RadioGroup` documents that an index out of range leaves no choice made, and a combo box probably behaves the same way through `setIndex`, which is worth confirming. `BindKind` documents that no choice stores 0 for these kinds, so an unknown index turns into the first item on the next save.

Take a value list with the texts "A" and "B" and a stored "C". Today `indexOf` gives -1, the list is blank, and saving returns "" for the column, so "C" is lost. With the new code the list is still blank, but `showItem` sets `b.unreadable`, `keepsStored` returns true while the index is negative, and `value` sets `skip` and returns an invalid `QVariant`. If the operator picks "B", the index is 1 and "B" is stored as usual.

Now take an `ItemIndex` combo box of three items with a stored 5. Today the choice is dropped and 0 is what gets saved. With the new code the positive index that could not be selected marks the binding, and the 5 is left alone until an item is chosen.

Secrets already have the mechanism I need. `value` skips a secret when `b.unreadable` is set and its field is still empty, and the `skip` argument tells the caller to store nothing. I reuse that flag because it means much the same here: the stored value could not be presented. The alternatives are worse. Adding the unknown text to the list would break the match between items and `values`, which goes by index, and throwing `SettingsInputError` would block the whole save over a field the operator may not have touched.

The test for leaving a column alone differs by kind, so it goes into `keepsStored`: a secret is kept while its text is empty, a list or radio group while its index is negative. `value` asks this once, before its `switch`, and the separate check in the `Secret` case becomes redundant. An unreadable secret still sets `skip` and returns an invalid variant, and typing over it still reaches `SecretStore::protect`.

Not every blank control deserves this treatment. An empty stored text in a value list really means no choice, so it is not marked and still saves as "". For the index kinds I mark only positive numbers: a negative index is the usual way to say that nothing is chosen, and a stored 0 already comes back as 0. `ZeroTextIndex` keeps its own reading of the text, where "-1" becomes "0-1" and selects item 0, so only an index past the last item is affected there.

`unreadableSecrets` needs attention as well, because it lists every binding with the flag set. Once lists can carry the flag, an unknown choice would appear there as a secret that could not be decrypted, and at least one settings page uses that result. I therefore add a condition on `BindKind::Secret`. Code that reads `Binding::unreadable` directly for a list kind can now find it true, which I accept because the flag still says that the stored value was not shown.

A caller that passes a null `skip` gets an invalid variant for a held-back list where it used to get "" or 0, as it already does for a secret. The binders probably all pass the argument and leave out skipped columns. For "confnf.xml" this works too, since `deTextos` keeps the values of fields missing from its texts. The flag describes the last value shown, so a page that starts a new row should load it before saving. That requirement already applies to secrets, but the table pages should be checked for it.

A test should show "C" in a list of "A" and "B" and expect `skip` to be set, then choose "B" and expect "B" with `skip` false. It should do the same with index 5 in a combo box and a radio group of three items, and check that an empty text in a value list still gives "" and that -1 under `ItemIndex` still gives 0. A last case should load an unknown choice beside an undecryptable secret and expect `unreadableSecrets` to name only the secret.

@@ -3,8 +3,9 @@
  * and RowBinder each keep a list of bindings; loading sends a stored value through
  * BindingValues::show and saving takes it back through BindingValues::value, and both branch on
  * the binding's kind. Saving converts the controls into a list before it writes, so a
- * SettingsInputError leaves the stores as they were. The unreadable flag that show sets on a
- * secret is what later lets value leave that secret alone.
+ * SettingsInputError leaves the stores as they were. show sets the unreadable flag on a secret
+ * that it cannot decrypt and on a list or radio group that has no item for the stored value; the
+ * flag is what later lets value leave that column alone.
  */
 #include "settings/SettingsBinding.h"
 
@@ -108,6 +109,22 @@
 }
 
 QString caption(const Binding& b) { return b.caption.isEmpty() ? b.column : b.caption; }
+
+// Selects item i. `chosen` says that the stored value stands for a choice: when the control then
+// shows none, it has no item for that value, and the binding is marked so that saving keeps it.
+void showItem(Binding& b, QWidget* control, int i, bool chosen)
+{
+    setIndex(control, i);
+    b.unreadable = chosen && index(control) < 0;
+}
+
+// Whether the stored value could not be shown and the operator has put nothing in its place.
+bool keepsStored(const Binding& b, const QWidget* control)
+{
+    if (!b.unreadable)
+        return false;
+    return b.kind == BindKind::Secret ? text(control).isEmpty() : index(control) < 0;
+}
 
 } // namespace
 
@@ -128,17 +145,28 @@
         if (auto* cb = qobject_cast<QAbstractButton*>(w))
             cb->setChecked(TextoParaBooleano(t));
         break;
-    case BindKind::ItemIndex: setIndex(w, t.trimmed().toInt()); break;
+    // A negative index means that nothing was chosen, and 0 is what no choice stores anyway; only
+    // a positive one can be a choice that saving would lose.
+    case BindKind::ItemIndex: {
+        const int i = t.trimmed().toInt();
+        showItem(b, w, i, i > 0);
+        break;
+    }
     // The leading zero changes what a negative text means: "2" becomes "02" and selects item 2,
     // but "-1" becomes "0-1", which is no integer, and selects item 0. ItemIndex would pass the -1
     // on.
-    case BindKind::ZeroTextIndex: setIndex(w, (QStringLiteral("0") + t).toInt()); break;
+    case BindKind::ZeroTextIndex: {
+        const int i = (QStringLiteral("0") + t).toInt();
+        showItem(b, w, i, i > 0);
+        break;
+    }
     // The number is first brought to comma text and only then parsed and formatted: 1234.5 becomes
     // "1234,5" and then "1.234,50".
     case BindKind::Money: setText(w, FormataValor(TextoParaValor(numberText(stored, t))).trimmed()); break;
     case BindKind::Decimal: setText(w, numberText(stored, t)); break;
-    // A stored text missing from `values` gives -1, which leaves the list without a choice.
-    case BindKind::ValueList: setIndex(w, static_cast<int>(b.values.indexOf(t))); break;
+    // A stored text missing from `values` gives -1, which leaves the list without a choice. An
+    // empty text means just that; any other is kept until an item is chosen.
+    case BindKind::ValueList: showItem(b, w, static_cast<int>(b.values.indexOf(t)), !t.isEmpty()); break;
     case BindKind::Secret:
         b.unreadable = !SecretStore::readable(t);
         setText(w, b.unreadable ? QString() : SecretStore::reveal(t));
@@ -156,6 +184,13 @@
         *skip = false;
     QWidget* w = b.control;
     const QString t = text(w);
+    // A secret this workstation could not read stays as stored until something is typed over it,
+    // and a choice the control has no item for stays until an item is chosen.
+    if (keepsStored(b, w)) {
+        if (skip)
+            *skip = true;
+        return {};
+    }
     // Qt can bind a null string as SQL NULL, so an empty field is handed on as an empty, non-null
     // text.
     const QString nonNull = t.isNull() ? QStringLiteral("") : t;
@@ -187,13 +222,6 @@
         return i >= 0 && i < b.values.size() ? b.values.at(i) : QStringLiteral("");
     }
     case BindKind::Secret:
-        // A secret this workstation could not read stays as stored until
-        // something is typed over it.
-        if (b.unreadable && t.isEmpty()) {
-            if (skip)
-                *skip = true;
-            return {};
-        }
         // The `path` row is in the local database and takes this workstation's key; rows of the
         // other stores take the shop's key. An emptied field that had been readable gets here too,
         // so clearing a secret does replace it.
@@ -364,12 +392,12 @@
 }
 
 // The flags date from the last load, so a secret typed anew is still listed here until load() runs
-// again.
+// again. Lists and radio groups can carry the flag too, but they are not secrets and are left out.
 QStringList SettingsBinder::unreadableSecrets() const
 {
     QStringList out;
     for (const Binding& b : bindings_)
-        if (b.unreadable)
+        if (b.kind == BindKind::Secret && b.unreadable)
             out << b.column;
     return out;
 }
